The tests call `VcfSorter::sortFile` with one input, no header and no pool. A mistake in combining several inputs, in using the pool or in passing on a caller's header would therefore go unnoticed. Please cover a pooled sort of data spread over two files, including its index and temporary files, and a sort given a header with a meta line, an INFO definition and a sample.

The ties case calls `sortFile` with a one-element input list, and both the header and pool arguments are `nullptr`. It then compares only the third column of the data lines. That pins the order, but it leaves three of the function's parameters untested beyond their simplest values. If `sortFile` read only the first input or ignored the header, this check would still give `z`, `x`, `x`, `y` and pass.

For several inputs I reuse the test that already has a pool, a run directory, the `expected` text and an indexed reference. The shuffled `lines` go into two files, split at the middle, and both go to one `sortFile` call with `&pool`. Because the order is shuffled, each file holds lines from all over the output. Simply writing one sorted file after the other would therefore not reproduce `expected`, and losing a file would leave lines out. A separate small test with two hand-written lines could also detect a lost file, but it would give the pool very little to do. The call has to come before `pool.join()` and `run.remove()`, since it needs both the threads and the run directory.

That test ends by listing the scratch directory and accepting only certain names. I put the two input files under `tmp`, because the listing covers the top level only and `tmp` counts as one name. The output is called `out_merged.vcf.gz`, so it and its index fall under the accepted `out_` prefix. The `c3:5000-7000` query is repeated on this output because correct text alone says nothing about the index offsets. The run directory must also be empty again after the call.

For the header I add a separate test, because the ties case is about order and its data has no sample column. The header is parsed from `genHeader` text and then gets a `source` meta line and the sample `s1`. I check the three things a caller would miss most: `##source=sorterTest`, the NOTE definition with its quotes, and `s1` in column 10 of the `#CHROM` line. I do not compare the whole header, because how the sorter combines the header's contig lines with its own contig list still has to be checked, and this test should not fix that by accident.

The input for this test holds `b` at position 5 with genotype `0/1`, followed by `a` at position 9 with `1/1`. The output must give `a`, 9, `1/1` first and then `b`, 5, `0/1`, which shows that the sample column stays with its line while the contig order changes. With the present ties call there is no header to compare and no tenth data column, so neither fact is tested. The sorter itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,17 @@
             EXPECT_EQ(runCommand("tabix '" + out + "' c3:5000-7000"), runCommand("tabix '" + ref + "' c3:5000-7000"));
             EXPECT_TRUE(listDir(run.path()).empty());
         }
+    // sortFile makes one sort of all its inputs. The lines are still shuffled, so each half holds
+    // lines from all over the output. The halves lie in tmp, out of the listing below.
+    auto middle = lines.begin() + lines.size() / 2;
+    std::vector<std::string> halves = {tmp + "/first.txt", tmp + "/second.txt"};
+    writeWhole(halves[0], joinLines(std::vector<std::string>(lines.begin(), middle)));
+    writeWhole(halves[1], joinLines(std::vector<std::string>(middle, lines.end())));
+    std::string merged = dir.path("out_merged.vcf.gz");
+    VcfSorter::sortFile("VcfSorter", contigs, halves, merged.c_str(), nullptr, &pool);
+    EXPECT_EQ(runCommand("bgzip -dc '" + merged + "' | grep -v '^#'"), expected);
+    EXPECT_EQ(runCommand("tabix '" + merged + "' c3:5000-7000"), runCommand("tabix '" + ref + "' c3:5000-7000"));
+    EXPECT_TRUE(listDir(run.path()).empty());
     pool.join();
     run.remove();
     // Only the top level is listed, so tmp shows as one name. The prefixes out_ and ref.vcf.gz
@@ -122,6 +133,28 @@
     EXPECT_EQ(runCommand("bgzip -dc '" + out + "' | grep -v '^#' | cut -f3"), "z\nx\nx\ny\n");
 }
 
+TEST(VcfSorter, SortFileWritesTheGivenHeader)
+{
+    ScratchDir dir;
+    std::vector<Contig> contigs = {Contig{"a", 0, 1000}, Contig{"b", 0, 2000}};
+    std::vector<GenContig> gen = {{"a", 1000}, {"b", 2000}};
+    std::string text = genHeader(gen);
+    VCFHeader header;
+    header.parse(text.c_str(), text.size());
+    header.addMeta("source", "sorterTest");
+    header.addSample("s1");
+    writeWhole(dir.path("in.txt"), "b\t5\tx\tA\tC\t.\t.\t.\tGT\t0/1\na\t9\tz\tA\tC\t.\t.\t.\tGT\t1/1\n");
+    std::string out = dir.path("given.vcf.gz");
+    VcfSorter::sortFile("VcfSorter", contigs, {dir.path("in.txt")}, out.c_str(), &header, nullptr);
+    std::string find = "bgzip -dc '" + out + "' | grep ";
+    EXPECT_EQ(runCommand(find + "'^##source='"), "##source=sorterTest\n");
+    EXPECT_EQ(runCommand(find + "'^##INFO=<ID=NOTE,'"),
+              "##INFO=<ID=NOTE,Number=1,Type=String,Description=\"Padding\">\n");
+    // The sample is the first column after FORMAT, and its values move with their lines.
+    EXPECT_EQ(runCommand(find + "'^#CHROM' | cut -f10"), "s1\n");
+    EXPECT_EQ(runCommand(find + "-v '^#' | cut -f1,2,10"), "a\t9\t1/1\nb\t5\t0/1\n");
+}
+
 TEST(VcfSorter, AFailingPartFailsTheSortPromptly)
 {
     ScratchDir dir;
